The label table test checks places and texts, but leaves some of what FieldLabels.h promises about the table unchecked. A label with a page number outside 0 to 3 is not reported, and neither is a table that departs from page order or from top-to-bottom order within a page. Nor does anything verify that a label carries its own caption and help text only when it names no vehicle column, and that those texts are then the ones it shows. Please cover these promises, naming the label at fault, without loosening any existing check.

The opening comment of this test says what it guards: one label per value field, labels inside their page and clear of the field column and of each other, and certain texts kept as the program shows them. Those are statements about single labels, pairs of labels, and known strings. None of them concerns the sequence of the table, the range of the page number, or where a label's texts come from. The slot names around `labelsPerPage` and `textsArePlainAndTrimmed` give the same picture.

`FieldLabels.h` promises more than that. It numbers the pages 0 to 3, and it says that the table runs in page order and, within a page, from the top row down. It also says that `ownCaption` and `ownHelpText` are used only where `column` is -1. These promises are easy to break when somebody adds a label by hand, so they deserve checks in the test that already owns this table.

The page number comes first, because a wrong one probably hides a label from other checks as well. `labelsPerPage` ends by comparing `found` with the expected `count` for one page, so a stray label belongs to no count. Take an additional label whose `page` is 4: the counts for the four real pages still match, and nothing complains about the number itself. With `everyLabelIsOnAPage`, the condition `label.page >= 0 && label.page <= 3` is false for 4, and the failure carries the label's name. Comparing the size of the table with a fixed total would also notice the extra label, but it would not say which one is wrong, and it would be one more number to maintain.

For the order, I walk the table once and keep a pointer to the previous label. The page must never decrease from one label to the next, and that alone is enough to establish page order for the whole table. The first label has no predecessor, so the pointer starts as `nullptr` and the comparison is skipped once. The pointer stays valid because `FieldLabels()` returns a reference to a list, not a temporary copy.

The order of rows needs more care than the order of pages. The obvious condition is that `top` never decreases, but the header speaks of rows, not of exact coordinates. Two labels on one row could differ slightly in `top`, for instance when one caption is taller than the other, and the header does not forbid that. I therefore reject only a label that lies wholly above its predecessor, which means that its `top + height` does not reach past the predecessor's `top`.

Some values make the difference clear. Suppose the previous label has `top` 840 and the next one on the same page has `top` 480 and `height` 255. The next label ends at 735, which is not greater than 840, so the check fails, whereas today such a pair out of order goes unnoticed. If the next label instead has `top` 825 and the same height, it ends at 1080 and passes, because it shares the row. A label that ends at exactly 840 fails, since it only touches its predecessor from above. For labels in one column that do not overlap, this is as strict as comparing the tops.

An order failure involves two labels, so naming just one would leave the reader searching for the other. I build the message as the current name, the word "after", and the previous name. The row comparison applies only when both labels are on the same page, because `top` is relative to the page and naturally starts again on the next one.

The source of the texts is the third gap. When `column` is -1, `caption()` and `helpText()` should return the label's own strings, so I compare them as bytes with `ownCaption` and `ownHelpText`. For any other column, the own strings should be unset. A caption left in a row that names a column is probably ignored silently, and it would mislead whoever edits it and expects the window to change. I also require `column` to be at least -1, since -1 is the only value that stands for no column.

An unset text could be stored as either `nullptr` or an empty string, and the header does not say which. `qstrlen` returns 0 for both, so the check accepts either and does not dereference a null pointer. On the other side, a null `QByteArray` compares equal to an empty one, so a label without help text passes as well. I do not check that a column's text matches the shared column table, because that would bring `VehicleColumns` into this test and probably repeat what `caption()` does itself.

The new slots need no data functions, since each covers the whole table in one pass. Existing checks keep their conditions, and the production code is not involved. The opening comment should mention the order and the source of the texts, so that it still describes what the test covers. All three new slots rest on what the header promises, so a failure in any of them means that the table and its documentation disagree.

@@ -1,7 +1,9 @@
 // The label table the window builds its pages from: every value field has
 // exactly one label, labels stay inside their page and clear of the field
 // column and of each other, and the texts that are easy to "correct" by
-// mistake stand as the program shows them.
+// mistake stand as the program shows them. The table also keeps the order that
+// FieldLabels.h promises, and a label carries texts of its own only when it
+// names no vehicle column.
 #include "FieldLabels.h"
 
 #include <QRect>
@@ -16,6 +18,8 @@
 private slots:
     void labelsPerPage_data();
     void labelsPerPage();
+    void everyLabelIsOnAPage();
+    void labelsFollowPageAndRowOrder();
     void everyValueFieldHasOneLabel();
     void namesAreUnique();
     void labelsStayInTheirColumn_data();
@@ -25,6 +29,7 @@
     void text_data();
     void text();
     void textsArePlainAndTrimmed();
+    void ownTextsOnlyWithoutColumn();
 };
 
 namespace {
@@ -67,6 +72,30 @@
     for (const FieldLabel &label : FieldLabels())
         found += label.page == page ? 1 : 0;
     QCOMPARE(found, count);
+}
+
+void TestFieldLabels::everyLabelIsOnAPage()
+{
+    // The counts per page pass over a label with any other page number, so it is caught here.
+    for (const FieldLabel &label : FieldLabels())
+        QVERIFY2(label.page >= 0 && label.page <= 3, label.name);
+}
+
+void TestFieldLabels::labelsFollowPageAndRowOrder()
+{
+    const FieldLabel *previous = nullptr;
+    for (const FieldLabel &label : FieldLabels()) {
+        if (previous) {
+            // On failure, both labels are named.
+            const QByteArray pair = QByteArray(label.name) + " after " + previous->name;
+            QVERIFY2(label.page >= previous->page, pair.constData());
+            // Labels on one row may differ a little in top; only a label that lies wholly above
+            // the one before it is out of order.
+            if (label.page == previous->page)
+                QVERIFY2(label.top + label.height > previous->top, pair.constData());
+        }
+        previous = &label;
+    }
 }
 
 void TestFieldLabels::everyValueFieldHasOneLabel()
@@ -235,5 +264,23 @@
     }
 }
 
+void TestFieldLabels::ownTextsOnlyWithoutColumn()
+{
+    for (const FieldLabel &label : FieldLabels()) {
+        // -1 is the only value that stands for no column.
+        QVERIFY2(label.column >= -1, label.name);
+        if (label.column == -1) {
+            // The label shows its own texts, unchanged.
+            QVERIFY2(label.caption().toLatin1() == QByteArray(label.ownCaption), label.name);
+            QVERIFY2(label.helpText().toLatin1() == QByteArray(label.ownHelpText), label.name);
+        } else {
+            // The texts come from the column, so own ones would only mislead. qstrlen gives 0 for
+            // nullptr too, so an unset text may be nullptr or "".
+            QVERIFY2(qstrlen(label.ownCaption) == 0, label.name);
+            QVERIFY2(qstrlen(label.ownHelpText) == 0, label.name);
+        }
+    }
+}
+
 QTEST_MAIN(TestFieldLabels)
 #include "TestFieldLabels.moc"
